The configuration fuzz target misreads inputs at the edges of its format. An input without a record separator is documented to be the whole configuration file, yet the parser gets an empty file, so such inputs test nothing. A separator with nothing after it yields one empty argument instead of none, and a command line that ends with a newline gains an empty argument at its end. Inputs without a separator should arrive as the file in full, an empty command line should mean no arguments, and a final newline should only end the last argument.

The fuzz target looks for the first `Separator` with `bytes.indexOf(Separator)`, writes `bytes.left(end)` as the configuration file and passes the rest to `argumentsIn`. The comment beside it says that `left(-1)` gives the whole input when there is no separator. That holds for `QString::left`, which returns the entire string for a negative length. `QByteArray::left` behaves differently: it treats a negative length as 0 and returns an empty array. Since `bytes` is a `QByteArray`, the code does the opposite of what its comment promises.

The effect is easy to miss because nothing fails. Take the three bytes `a=1`. At present `end` is -1, the file is written empty and `arguments` is an empty list, so `start` only sees `--config` and the file's name. Every other input without a separator ends up the same way, whatever its bytes are. That is the simplest kind of input, and a plain configuration file used as a seed belongs to it. With the new code the file holds `a=1` and there are still no arguments, which is what the comment on `Separator` already describes.

The command line has a related problem at its own edges. `split('\n')` always returns at least one element, so an empty text becomes a list with one empty line, and that line passes the `config` filter. The input `a=1` followed by 0x1e therefore gives one empty argument after the file's name. Likewise, `--port\n80\n` after the separator gives `--port`, `80` and an empty string. The parser probably refuses a stray empty argument as bad usage, in which case such an input ends in an error message and never gets as far as the checks on accepted options. A seed written in a text editor usually ends with a newline, so this is a likely shape for one.

I put the split into a small function, `partsOf`, which returns the file and the command line as an `InputParts`. It handles the missing separator as a case of its own and returns the input unchanged as the file. Replacing `left(end)` with `mid(0, end)` would also work, because a length of -1 means the rest of the array there. However, it would again rest on the meaning of a negative length, which is exactly what went wrong here. An explicit branch is clearer, and a comment in it records how the two `left` functions differ.

In `argumentsIn` I return an empty list for an empty text, and otherwise leave out one newline at the end before splitting. I do not skip empty lines altogether, although that would be shorter. An empty argument is something a shell can really pass, for example as the value of an option, and the fuzzer should still be able to produce it. Only one newline is taken off, so a text that ends with two of them still has an empty last argument, and a text that is just one newline gives a single empty argument. Empty lines in the middle stay arguments as before.

This does change how some existing inputs are read. An input that relied on one final newline to produce an empty last argument now needs two. I accept that, because every list of arguments that could be expressed before can still be expressed, and the fuzzer can find the longer form by itself. Inputs with a separator and a non-empty command line without a final newline keep their meaning: `a=1`, 0x1e, `--port\n80` gives the same file and the same two arguments as today.

The comments have to follow. The one at the top of the file should say that the last argument may end with or without a newline, and the one on `Separator` should cover a separator with nothing after it. The false remark about `left(-1)` goes away, and the example beside it now shows both a final newline and an input without a separator. The filter for lines that contain `config` is untouched and still sees each line that becomes an argument.

Four seeds would pin this down: a plain file without a separator, the same file with a separator at its end, a command line with one final newline, and one with two. The first should reach the parser as a file with its full content, the second with no arguments, the third without an empty argument and the fourth with exactly one. None of the existing requirements needs to be relaxed. Files that come without a separator now actually reach the parser, so a fuzz run may exercise it with content that it has not had in this form before, which is the purpose of the target.

@@ -10,14 +10,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// A configuration file and, after a record separator, a command line with one argument per line:
-// the result is either options within their bounds or an error message.
+// A configuration file and, after a record separator, a command line with one argument per line,
+// the last of which may end with a newline or without one: the result is either options within
+// their bounds or an error message.
 
 namespace {
 
 // Splits the input. The bytes before the first one are the configuration file and the bytes after
-// it are the command line. Without one, the whole input is the file and no arguments follow.
+// it are the command line. Without one, the whole input is the file and no arguments follow. With
+// one at the very end, no arguments follow either.
 constexpr char Separator = 0x1e;
+
+/// What an input consists of.
+struct InputParts {
+    QByteArray file;
+    /// Empty without a separator, and when nothing comes after it.
+    QByteArray commandLine;
+};
+
+InputParts partsOf(const QByteArray &input)
+{
+    const int end = input.indexOf(Separator);
+    // A case of its own, because QByteArray::left() takes a negative length as 0, whereas
+    // QString::left() returns the whole string for it.
+    if (end < 0)
+        return {input, QByteArray()};
+    return {input.left(end), input.mid(end + 1)};
+}
 
 /// A file in memory with the given content.
 class ConfigFile {
@@ -47,11 +66,17 @@
     const int m_file;
 };
 
-/// Drops arguments that could name a file other than the one above.
+/// The lines of \a text. Drops arguments that could name a file other than the one above.
 QStringList argumentsIn(const QByteArray &text)
 {
     QStringList arguments;
-    for (const QByteArray &line : text.split('\n')) {
+    // split() would make one empty argument of an empty text.
+    if (text.isEmpty())
+        return arguments;
+    // A newline at the end belongs to the last argument and begins no further one. An empty last
+    // argument therefore takes two of them.
+    const QByteArray lines = text.endsWith('\n') ? text.left(text.size() - 1) : text;
+    for (const QByteArray &line : lines.split('\n')) {
         // Any line containing "config" is dropped, so no second --config option or path can point
         // the parser at another file.
         if (!line.contains("config"))
@@ -110,11 +135,10 @@
 {
     static const ConfigFile file;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const int end = bytes.indexOf(Separator);
-    file.write(bytes.left(end));
-    // With no separator, left(-1) gives the whole input as the file. For example, "a=1", 0x1e,
-    // "--port\n80" gives the file "a=1" and the arguments "--port" and "80".
-    const QStringList arguments = end < 0 ? QStringList() : argumentsIn(bytes.mid(end + 1));
-    start(QStringList {QStringLiteral("--config"), file.name()} + arguments);
+    // For example, "a=1", 0x1e, "--port\n80\n" gives the file "a=1" and the arguments "--port" and
+    // "80". "a=1" alone gives the same file and no arguments.
+    const InputParts parts = partsOf(bytes);
+    file.write(parts.file);
+    start(QStringList {QStringLiteral("--config"), file.name()} + argumentsIn(parts.commandLine));
     return 0;
 }
